When some of the regulator table tests fail, the output does not say which condition was being checked. The BellSpdReg test checks BrakeOnLim before and after MaxVal is changed, and both failures carry the same label. The QuibController row rules test labels its two controllers with a bare 0 or 7. The separate checks on ZeroOutput and on the two unnamed controller signals report only a number. Make these failures readable on their own: state the condition, the controller type and class, or the published name concerned. What is checked must stay as it is.

The BellSpdReg test calls ExpectParams twice on the same regulator. The first call checks five parameters, among them BrakeOnLim with default 100 and range 0 to 100. The test then writes 40 to parameter 2 and checks BrakeOnLim again, now with default 40 and range 0 to 40. The helper labels each row with the device name and the parameter number, so a failure on parameter 10 has the same label in both calls, and the failing line lies inside the helper.

Sometimes the values give the answer, because an expected maximum of 40 can only come from the second call. The name, the unit bar and the minimum 0 are the same in both lists, however. If the minimum of BrakeOnLim came back as 5 in one of the calls, the message would show 0 against 5 under the same label either way. I want the label to say whether MaxVal had been written yet, since that is the only condition that differs between the two calls.

The row rules test for QuibController has a similar gap. Its loop runs over types 0 and 7, both controllers are named "rowHv", and the trace is just the integer. A failure on the second controller therefore prints a lone 7, and the reader has to know that it is an applicator type and that it stands for class 3. With the new trace the same failure reads "QuibController of type 7, class 3", and the first controller reads "QuibController of type 0, class 0".

The remaining places are single assertions that quote bare numbers. If the regulator refuses -1 for parameter 6, googletest prints the expression reg.SetParam(6, -1.0) with false against true, and nothing there mentions ZeroOutput or that -1 holds the output. The checks on signals 24 and 25 and on parameter 6 of the controller have the same weakness. The comments above them explain what is meant, but a comment does not reach the test log. I give each of these assertions a short message that names the entry and states what must hold.

For the two bell checks I use SCOPED_TRACE, because the failures arise inside ExpectParams and a message streamed at the call site has nothing to attach to. The first trace needs its own block. Without the block it would still be active during the second call, and a failure there would claim to be both before and after the write. The second trace can stay open until the test ends, because its check is the last statement. The write to MaxVal sits between the two and gets its own message.

A label parameter on ExpectParams would also work, but that helper is shared with the other table tests, and only this test needs the distinction. Giving the two high-voltage controllers different device names would separate them, but it would still not state the class, and it cannot help the bell test, where one device is checked twice. For the controller trace I take the class from QuonBase::ClassOf, so the text follows the class tables and not a second hand-written mapping. Building it with testing::Message keeps it to what googletest already provides.

The wording needs some care. A message on a failed assertion should state the requirement and not guess at the cause. SignalName(24) could fail because it returns a real name or because it returns null, so "must stay unnamed" is right in both cases, while "has a name" would not be. For the same reason the bell labels say before and after the write and do not claim a value for MaxVal in the first call, which that list does not check.

No expected value, tolerance or order of checks changes, and the regulators receive the same writes as today. A passing run therefore stays a passing run, and the new text appears only when something fails. No additional test is needed. To review the wording, I would temporarily alter one expected value in each bell list and confirm that each failure carries only its own label.

@@ -92,10 +92,10 @@
                      {7, "Interval", kUnitMs, true, 16, 16, 10000},
                      {8, "CurveSize", kUnitInteger, false, 0, 0, 0}});
   // ZeroOutput -1 holds the output: a plain number then.
-  ASSERT_TRUE(reg.SetParam(6, -1.0));
+  ASSERT_TRUE(reg.SetParam(6, -1.0)) << "ZeroOutput (parameter 6) must take -1, which holds the output";
   // After the write, parameter 6 reports kUnitInteger instead of the kUnitPercent it reported
   // before.
-  EXPECT_EQ(reg.ParamUnit(6), kUnitInteger);
+  EXPECT_EQ(reg.ParamUnit(6), kUnitInteger) << "ZeroOutput (parameter 6) must be a plain number while it is -1";
 }
 
 // Without a range of its own the Actual device gives 0..100.
@@ -157,15 +157,21 @@
                        {7, "Actual", kUnitBar},
                        {9, "CurveNo", kUnitInteger},
                        {10, "RegEnable", kUnitBoolean}});
-  // PntCrvLevel is unbounded both ways. The three brake limits take in's unit bar and its upper
-  // bound 100.
-  ExpectParams(*reg, {{8, "CurveSize", kUnitInteger, true, 10, 2, 32},
-                      {9, "PntCrvLevel", kUnitRealNumber, true, 400, -1e100, 1e100},
-                      {10, "BrakeOnLim", kUnitBar, true, 100, 0, 100},
-                      {11, "BrakeOffLim", kUnitBar, true, 0, 0, 100},
-                      {12, "BrakePosLim", kUnitBar, true, 2, 0, 100}});
+  // BrakeOnLim is checked twice on this one device: the traces tell the two checks apart. The
+  // block ends the first trace before MaxVal is written.
+  {
+    SCOPED_TRACE("before MaxVal is written");
+    // PntCrvLevel is unbounded both ways. The three brake limits take in's unit bar and its upper
+    // bound 100.
+    ExpectParams(*reg, {{8, "CurveSize", kUnitInteger, true, 10, 2, 32},
+                        {9, "PntCrvLevel", kUnitRealNumber, true, 400, -1e100, 1e100},
+                        {10, "BrakeOnLim", kUnitBar, true, 100, 0, 100},
+                        {11, "BrakeOffLim", kUnitBar, true, 0, 0, 100},
+                        {12, "BrakePosLim", kUnitBar, true, 2, 0, 100}});
+  }
   // The brake limits follow "MaxVal".
-  ASSERT_TRUE(ZelDevice::SetParam(reg.get(), 2, 40.0));
+  ASSERT_TRUE(ZelDevice::SetParam(reg.get(), 2, 40.0)) << "MaxVal (parameter 2) must take 40";
+  SCOPED_TRACE("after MaxVal is set to 40");
   // Setting MaxVal to 40 moves BrakeOnLim's default and maximum together from 100 to 40, while its
   // minimum stays 0.
   ExpectParams(*reg, {{10, "BrakeOnLim", kUnitBar, true, 40, 0, 40}});
@@ -269,11 +275,11 @@
   // The published list names 24 "Deviation" and 25 "CalibErr"; the
   // controller has never named them (nothing reads or writes them), and a
   // peer finds them as it always has: unnamed, without a unit.
-  EXPECT_STREQ(c->SignalName(24), "- undef -");
+  EXPECT_STREQ(c->SignalName(24), "- undef -") << "signal 24, listed as Deviation, must stay unnamed";
   // Signal 25 answers the same as signal 24: no name and no unit.
-  EXPECT_STREQ(c->SignalName(25), "- undef -");
-  EXPECT_EQ(c->SignalUnit(24), kNoUnit);
-  EXPECT_EQ(c->SignalUnit(25), kNoUnit);
+  EXPECT_STREQ(c->SignalName(25), "- undef -") << "signal 25, listed as CalibErr, must stay unnamed";
+  EXPECT_EQ(c->SignalUnit(24), kNoUnit) << "signal 24, listed as Deviation, must have no unit";
+  EXPECT_EQ(c->SignalUnit(25), kNoUnit) << "signal 25, listed as CalibErr, must have no unit";
 
   // Unit of parameters 23, 25 and 27 to 29, whose values are seconds: RampLimit 2 and TauPeriod 3.
   const ZelUnit sec = Accumulated(kUnitOnOff);
@@ -304,9 +310,10 @@
                     {28, "RampLimit", sec, true, 2, 0.1, 10},
                     {29, "TauPeriod", sec, true, 3, 0.1, 10}});
   // "ZeroOutput" is not available: no name at all, and no definition.
-  EXPECT_EQ(c->ParamName(6), nullptr);
+  EXPECT_EQ(c->ParamName(6), nullptr) << "ZeroOutput (parameter 6) must have no name on this controller";
   // With all three out-pointers null, DefParam still returns false for parameter 6.
-  EXPECT_FALSE(c->DefParam(6, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(c->DefParam(6, nullptr, nullptr, nullptr))
+      << "ZeroOutput (parameter 6) must have no definition on this controller";
 }
 
 // Class 3 (type 7) tops out at 60 kV; its SlpLimit maximum is 235.
@@ -324,7 +331,9 @@
   // One type per class, 0 for class 0 and 7 for class 3. Each controller is destroyed before the
   // next one is made, so both can reuse the name "rowHv".
   for (int type : {0, 7}) {
-    SCOPED_TRACE(type);
+    // The shared name does not tell the two controllers apart, so the trace gives type and class.
+    SCOPED_TRACE(testing::Message() << "QuibController of type " << type << ", class "
+                                    << QuonBase::ClassOf(type));
     CtlPtr c = Make(type, "rowHv");
     ExpectRowRules(*c);
   }
